The codec tests hold one 16-bit picture, a colour PNG that is decoded and compared with OpenCV. 16-bit grey and 16-bit colour with alpha are documented as supported, but no test decodes them, and none sends a 16-bit image through our PNG encoder. The JPEG encoder's refusal of 16-bit input is checked for three channels only. Please cover 16-bit grey, BGR and BGRA in PNG decoding, PNG encoding and the JPEG refusal, and pin that the pixel limit counts pixels at 16 bits. A lost low byte would silently change measurements.

The decoding test prepares its pictures at the top and compares them in a table of cases. The only 16-bit picture there is `deep`, made from `colour` with `convertTo(deep, CV_16UC3, 257.0, 3.0)`, and the only row that uses it is "16-bit PNG". Grey and alpha have rows of their own, but `grey` and `alpha` are passed to `encode` as they are, and the expected types in those rows are `CV_8UC1` and `CV_8UC4`.

The documentation of `decodePng` promises more than that row checks. Grey stays one channel, transparency comes back as BGRA, and 16-bit images stay `CV_16U`. Depth and channel count are separate decisions in a PNG decoder, so a correct 16-bit colour image says little about 16-bit grey or 16-bit alpha. A decoder that handled the extra channel only at 8 bits would pass the present table.

The encoder has a similar gap. `encodePng` is documented for 8 or 16 bits and for 1, 3 or 4 channels. The exact comparison after `encodePng(image)` probably runs on 8-bit images only. I infer that from the `encodeJpeg` check below it, where a 16-bit matrix appears only as something to refuse. PNG stores 16-bit samples with the high byte first, so the encoder has to handle byte order on a little-endian machine, and that work does not exist at 8 bits.

The way `deep` is built is worth keeping. Multiplying by 257 alone repeats a byte in both halves of the sample, which would hide a byte swap. The offset 3 separates the two halves. An alpha of 4 becomes 1031, which is 0x0407. If the low byte were dropped, the result would be 4, and if the bytes were swapped, it would be 1796. The exception is 255, which saturates to 65535 and has two equal bytes, so an opaque alpha channel alone would prove nothing about byte order.

For that reason the conversion moves into a small helper, `sixteenBit`, with its explanation next to it. It passes `CV_16U` to `convertTo`, which takes the depth from that argument and keeps the source's channel count, so one function serves grey, BGR and BGRA. For `colour` the result is the same matrix as today. The alternative is to repeat the `convertTo` call with three different types, but then the scale and the offset would have to agree in several places.

In the decoding test the order matters. `alpha.col(3).setTo(cv::Scalar(1, 2, 3, 4))` runs before the conversion, so the 16-bit copy inherits the partly transparent column. Those pixels become 260, 517, 774 and 1031. Under the present lines no such 16-bit pixel reaches the decoder. With the two extra rows, the table asks for `CV_16UC1` from the grey picture and `CV_16UC4` from the one with alpha, and the reference is OpenCV's decoder as in the other rows.

For encoding I prefer a separate test to extra images in the existing one. The PNG comparison there sits in a loop that probably writes JPEG as well, and `encodeJpeg` refuses 16-bit input, so a 16-bit image would need a special branch. A separate test can concentrate on PNG and run the three channel layouts through `encodePng`.

That test reads the encoded file twice. OpenCV decodes it first and has to return the source image with the same type and a maximum difference of zero. Only then does `decodePhotograph` read the same bytes. If the test used our own decoder alone, a byte swap made by both the encoder and the decoder would cancel out. The type is asserted before the norm, because `cv::norm` needs two matrices of the same type and would raise an OpenCV error instead of giving a clear mismatch.

The same call to `decodePhotograph` also fills the orientation. The header says that a PNG gives 1, so the variable starts at 0, a value outside the range 1 to 8. An out-parameter that was never written would then fail the check, whereas a starting value of 1 would hide the omission.

The refusal in `encodeJpeg` needs the same widening. Today the check passes a 4 by 4 `CV_16UC3` matrix and expects `std::runtime_error`. The function is documented for 8-bit images, so `CV_16UC1` and `CV_16UC4` belong to the same rule. I turn the single check into a loop over the three types, with the type in the trace so that a failure names its case. The present `CV_16UC3` check stays among them.

The last point is the pixel limit. It is given in pixels, but a 16-bit BGR pixel takes six bytes, so a mix-up between pixels and bytes would show most clearly here. A 16 by 16 picture has 256 pixels and 1536 bytes of samples. With a limit of 256, `decodePng` and `decodePhotograph` have to accept it, because only a size above the limit is refused. With 255, both have to throw. Comparing bytes with the limit would wrongly refuse the first case, and writing "not less than" in place of "more than" would do the same. The two values on either side of the boundary therefore pin both mistakes.

The comment at the top of the file speaks of depth and of what the codecs refuse without any detail, so I make it say which depths and which refusals are meant. No codec behaviour changes. Each new expectation follows from the documented contracts of `decodePng`, `encodePng`, `encodeJpeg` and `decodePhotograph`, and the pictures stay small, at most 53 pixels a side.

@@ -1,5 +1,6 @@
 // The JPEG and PNG codecs against what OpenCV's decoder and encoder gave: the same
-// pixels, depth and channels, so that no count moves, plus what they refuse.
+// pixels, depth (8 bits, and 16 bits for PNG) and channels, so that no count moves,
+// plus what they refuse: 16-bit images as JPEG, and a PNG above the pixel limit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   Bytes bytes;
   cv::imencode(extension, image, bytes, options);
   return bytes;
+}
+
+// An 8-bit image at 16 bits a channel, with as many channels as it has. Scale 257 alone would
+// repeat each byte; offset 3 makes the low byte differ from the high one, so that a depth
+// reduction or a swap of the two bytes would show. 0 becomes 3, and only 255, which saturates to
+// 65535, keeps two equal bytes.
+cv::Mat sixteenBit(const cv::Mat& image) {
+  cv::Mat deep;
+  image.convertTo(deep, CV_16U, 257.0, 3.0);
+  return deep;
 }
 
 // A PNG through libpng's simplified writer: palette images and grey with alpha,
@@ -53,9 +64,10 @@
   // Column 3 of the pixels gets alpha 4, so the alpha channel is not uniformly opaque and a
   // dropped or misplaced alpha would show.
   alpha.col(3).setTo(cv::Scalar(1, 2, 3, 4));
-  // Scale 257 and offset 3 map 0 to 3 and saturate 255 to 65535, so low bytes are not all equal
-  // and a depth reduction would differ.
-  colour.convertTo(deep, CV_16UC3, 257.0, 3.0);
+  // Converted after column 3 is set, so that the 16-bit alpha is not uniformly opaque either.
+  deep = sixteenBit(colour);
+  const cv::Mat deepGrey = sixteenBit(grey);
+  const cv::Mat deepAlpha = sixteenBit(alpha);
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 37; ++x) {
       // Indices cycle through 0, 1 and 2, the three entries of each colour map; x * 7 stays at or
@@ -78,6 +90,8 @@
       {"one-bit PNG", encode(".png", grey > 100, {cv::IMWRITE_PNG_BILEVEL, 1}), CV_8UC1},
       {"PNG with alpha", encode(".png", alpha), CV_8UC4},
       {"16-bit PNG", encode(".png", deep), CV_16UC3},
+      {"16-bit grey PNG", encode(".png", deepGrey), CV_16UC1},
+      {"16-bit PNG with alpha", encode(".png", deepAlpha), CV_16UC4},
       {"palette PNG", simplePng(PNG_FORMAT_RGB_COLORMAP, indices, rgb), CV_8UC3},
       {"palette PNG with transparency", simplePng(PNG_FORMAT_RGBA_COLORMAP, indices, rgba), CV_8UC4},
       {"grey PNG with alpha", simplePng(PNG_FORMAT_GA, greyAlpha), CV_8UC4},
@@ -118,7 +132,11 @@
     // PNG is lossless, so the round trip must match exactly.
     EXPECT_EQ(cv::norm(cv::imdecode(png, cv::IMREAD_UNCHANGED), image, cv::NORM_INF), 0.0);
   }
-  EXPECT_THROW(encodeJpeg(cv::Mat(4, 4, CV_16UC3)), std::runtime_error);
+  // JPEG holds 8 bits a channel here, so 16-bit images are refused whatever their channels.
+  for (const int type : {CV_16UC1, CV_16UC3, CV_16UC4}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(encodeJpeg(cv::Mat(4, 4, type)), std::runtime_error);
+  }
 }
 
 TEST(ImageCodecs, OrientationIsReadFromTheExifSegment) {
@@ -160,5 +178,46 @@
   }
 }
 
+TEST(ImageCodecs, SixteenBitPngSurvivesEncodingAndDecoding) {
+  const cv::Mat colour = gradient(53);
+  cv::Mat grey, alpha;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
+  // An opaque alpha is 65535, whose two bytes are equal; alpha 4 becomes 1031, whose bytes differ.
+  alpha.col(3).setTo(cv::Scalar(1, 2, 3, 4));
+  for (const cv::Mat& source : {colour, grey, alpha}) {
+    SCOPED_TRACE(source.channels());
+    const cv::Mat image = sixteenBit(source);
+    const Bytes png = encodePng(image);
+    // OpenCV reads the file first, so that a mistake shared by our encoder and decoder, such as
+    // the same swap of bytes, cannot cancel out.
+    const cv::Mat expected = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(expected.type(), image.type());
+    EXPECT_EQ(cv::norm(expected, image, cv::NORM_INF), 0.0);
+    // 0 is no valid orientation, so the 1 of a PNG shows that the out-parameter is written.
+    int orientation = 0;
+    const cv::Mat decoded = decodePhotograph(png, {}, &orientation);
+    EXPECT_EQ(orientation, 1);
+    ASSERT_EQ(decoded.type(), image.type());
+    EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(ImageCodecs, PixelLimitCountsPixelsAtSixteenBits) {
+  // 256 pixels of six bytes each: a limit compared with bytes would refuse the picture at 256.
+  const cv::Mat image = sixteenBit(gradient(16));
+  const Bytes png = encodePng(image);
+  const std::uint64_t pixels = image.total();
+  PhotographLimits limits;
+  // A picture exactly at the limit is decoded.
+  limits.maxPixels = pixels;
+  EXPECT_EQ(decodePng(png, pixels).size(), image.size());
+  EXPECT_EQ(decodePhotograph(png, limits).type(), CV_16UC3);
+  // One pixel above the limit is refused.
+  limits.maxPixels = pixels - 1;
+  EXPECT_THROW(decodePng(png, pixels - 1), std::runtime_error);
+  EXPECT_THROW(decodePhotograph(png, limits), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvale
